KissTcpClient can stay in one state far too long when the server goes silent. An address that drops the connect holds the attempt for as long as the system keeps trying, and a connection whose server vanished without closing shows as connected indefinitely, because the client only receives. Please bound the time spent on resolving, on connecting to each address and on noticing a dead connection, and report each as a failed ending with a reason. A host with IPv6 and IPv4 addresses should not have to exhaust one family before the other is tried. A quiet but living server must stay connected.

The client moves from one stage to the next only when something arrives from outside. The lookup waits for onLookedUp, a connect waits for the write notifier to call onConnectDone, and an established connection waits for the read notifier to call onReadable. None of these waits has a time limit in this code. When the other side says nothing at all, the state simply stays where it is.

The connecting stage shows this most clearly. A nonblocking connect becomes writable once it is decided, either way, and a refusal arrives quickly. A firewall that discards the SYN sends no decision, so the notifier stays quiet until the kernel stops retransmitting. With the usual Linux settings that takes around two minutes for one address, and only then does onConnectDone move on to the next one.

The connected stage is worse, because there the wait may never end. This client never sends anything, so it has no unacknowledged data whose retransmission could fail. If the server loses power or a router in between forgets the connection, no FIN and no RST arrives. recv then keeps having nothing to report, and state() keeps answering StateConnected. The live controller and the station logger both start their connections through connectToServer, so a dead connection would probably look to both of them like a quiet radio channel.

A limit on how long the stream may be without bytes looks like the simple remedy for a dead connection, but it is wrong here. A KISS stream can be legitimately silent for hours when nobody transmits, and such a limit would drop a healthy connection. TCP keepalive asks the right question: the server's own TCP stack answers the probes even when the application has nothing to send. The probes carry no stream data either, so the client still sends nothing that a KISS server would read.

I set the probing to start after 30 seconds without traffic, to repeat every 10 seconds, and to give up after 3 unanswered probes. A vanished server is thus noticed about 60 seconds after its last packet. The timing options go in before SO_KEEPALIVE, so the probing starts with these values and not with the system's default of two hours. If one of the setsockopt calls fails, I let that pass: the connection still works, and refusing it would be a worse result than watching it less closely.

When the probes go unanswered, recv normally fails with ETIMEDOUT. onReadable would already turn that into a failed ending through systemText, but "Connection timed out" reads as if connecting had failed. I therefore give ETIMEDOUT its own branch with the reason "the server stopped answering". If the network has reported a more specific error, such as an unreachable host, the general branch still passes that text on.

For connecting, I put a single-shot QTimer of 10 seconds beside the write notifier. With the usual retransmission times the SYN leaves at about 0, 1, 3 and 7 seconds, so an address gets four chances before it is given up. The timer is local to tryNextAddress and is a child of the notifier, which means the class needs no new member and the two objects disappear together.

Both the notifier and the timer lead into onConnectDone, so failure handling stays in one place. That function cannot simply read SO_ERROR any more, because SO_ERROR is also 0 while a connect is still in progress, and the timer would then announce a connection that does not exist. I first ask poll, with a timeout of 0, whether the connect is decided. An undecided one counts as ETIMEDOUT, and a decided one gives its SO_ERROR as before. This also covers an event loop that was blocked for longer than the limit: if the connect succeeded meanwhile, the late timer finds a writable socket and keeps the connection.

There is one race to close. Suppose the notifier reports a refusal, and the limit for the same address runs out in the same pass of the event loop. By then tryNextAddress has already installed the socket and notifier of the next address, and the old notifier only waits for deleteLater. Its timer must not judge the new connect. The timer's lambda therefore compares notifier_ with the notifier it was created for and does nothing if they differ. The comparison is safe because the old notifier exists for as long as its child timer does, so the new one cannot have the same address in memory.

The lifetime rule matters for success as well. onConnectDone assigns the read notifier straight over the write notifier, which destroys the write notifier while it may be the sender of the current signal. With the timer as its child, that assignment could also delete a timer in the middle of its own timeout. releaseSocket already has the right treatment, namely disabling the notifier and then calling deleteLater, so I move that into a small helper and use it in both places.

Resolving gets a limit of 30 seconds. The system resolver has limits of its own, but they depend on its configuration. The lookup id is already the means of recognising a stale answer, so the limit captures the same id and does nothing once lookupId_ has changed. When it does apply, it aborts the lookup and clears the id before it calls end, so a late answer no longer matches.

A limit for each address still adds up when the resolver returns many of them. Take a host with two IPv6 addresses followed by one IPv4 address, on a network that silently discards IPv6. At present both IPv6 addresses run into the kernel's limit, so the IPv4 address gets its turn after roughly four minutes. With only the 10-second limit it would be tried after 20 seconds. If the families also alternate, the order becomes IPv6, IPv4, IPv6, and the IPv4 address is tried after 10 seconds. The resolver's first choice stays first, and each family keeps its internal order, so a host with addresses of one family sees no change. Connecting to several addresses in parallel would be faster still, but it needs several sockets at once, and the class is built around a single fd_.

A second example is a literal IPv4 address that discards everything. Today the state stays StateConnecting for about two minutes before the kernel reports ETIMEDOUT. Afterwards the timer calls onConnectDone after 10 seconds, poll returns 0, no address is left, and end records the system's text for ETIMEDOUT. The ending is the same Ending::Failed, only earlier, so callers need no new case.

Tests should pin down that a connection to a quiet listener stays connected and still delivers bytes afterwards, and that a refused first address still leads to the second one. The connect limit can be exercised on the loopback interface with a listener whose backlog is full, since the kernel then ignores further SYNs; the expected result is state 9 and one streamEnded after about 10 seconds. The keepalive path needs a peer that vanishes without closing, which probably calls for a separate network namespace and is better checked by hand.

@@ -5,11 +5,18 @@
  * and onReadable passes received bytes on. Every ending goes through end(), which records why and
  * emits streamEnded. Both reset() and end() bump attempt_, so a deferred or in-flight report from
  * an earlier attempt is dropped.
+ *
+ * A server that goes silent must not hold the client in one state for ever, so each stage has a
+ * limit: a lookup is given up after lookupLimitMs, an address that does not answer makes way for
+ * the next one after connectLimitMs, and an established connection is probed by TCP keepalive,
+ * which makes recv fail once the server no longer answers.
  */
 #include "kiss_tcp_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +36,82 @@
 // event loop (and the window) from everything else.
 constexpr qsizetype maxBytesPerRead = 1 << 20;
 
+// How long a host name may take to resolve. The system resolver has limits of its own, but they
+// depend on its configuration; this one holds whatever that says.
+constexpr int lookupLimitMs = 30'000;
+
+// How long one address may take to accept or refuse. With the usual retransmission times the
+// system sends its SYN four times within it, so a few lost packets do not cost us the address.
+constexpr int connectLimitMs = 10'000;
+
+// An established connection is probed after this long without traffic, then again at each
+// interval, and is given up when this many probes in a row went unanswered. A server that
+// vanished is thus noticed after about a minute.
+constexpr int keepaliveIdleSeconds = 30;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 3;
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Silences `notifier` and has the event loop delete it, along with the time limit it may own.
+// Either of the two may be the one telling us right now: let it finish first.
+void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    // release() gives up ownership before deleteLater, so the unique_ptr does not delete the
+    // notifier at once.
+    notifier.release()->deleteLater();
+}
+
+// The same addresses with the two IP families taking turns for as long as both last, so that a
+// network on which one family leads nowhere costs one time limit before the other is tried. The
+// family the resolver put first keeps the first turn, and each family keeps its own order.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        const bool isPreferred = address.protocol() == addresses.first().protocol();
+        (isPreferred ? preferred : other).append(address);
+    }
+    QList<QHostAddress> result;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty()) result.append(preferred.takeFirst());
+        if (!other.isEmpty()) result.append(other.takeFirst());
+    }
+    return result;
+}
+
+// How the nonblocking connect on `fd` went: 0 when it succeeded, ETIMEDOUT when it is still
+// undecided, otherwise the error it failed with.
+int connectOutcome(int fd) {
+    // SO_ERROR is 0 for an undecided connect too, so writability has to be asked first.
+    pollfd watched{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error;
+}
+
+// Has the system probe the connection on `fd` while nothing arrives. The server's TCP stack
+// answers the probes by itself, so a server that merely has nothing to say stays connected.
+void startKeepalive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        // A failure is let pass: the connection works all the same, only less closely watched.
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times go first, so that the probing starts out with them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The socket address of `address` on `port`; its size, or 0 for an unknown protocol.
@@ -98,6 +179,14 @@
     phase_ = Phase::Resolving;
     // The id is kept so that onLookedUp can tell this lookup's answer from a stale or aborted one.
     lookupId_ = QHostInfo::lookupHost(host, this, &KissTcpClient::onLookedUp);
+    // The limit goes by the same id: once the lookup is answered, aborted or replaced, it finds
+    // another id and does nothing.
+    QTimer::singleShot(lookupLimitMs, this, [this, id = lookupId_] {
+        if (lookupId_ != id) return;
+        QHostInfo::abortHostLookup(lookupId_);
+        lookupId_ = -1;
+        end(Ending::Failed, QStringLiteral("the host name could not be resolved in time"));
+    });
 }
 
 void KissTcpClient::close() {
@@ -150,7 +239,7 @@
         end(Ending::Failed, info.errorString());
         return;
     }
-    addresses_ = info.addresses();
+    addresses_ = familiesInTurn(info.addresses());
     tryNextAddress();
 }
 
@@ -179,6 +268,16 @@
             notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
             connect(notifier_.get(), &QSocketNotifier::activated, this,
                     &KissTcpClient::onConnectDone);
+            // An address that drops our SYN without a word would otherwise hold the attempt until
+            // the system gives up. The notifier owns the limit, so both go together. The
+            // comparison drops a limit that runs out when its notifier is already retired but not
+            // yet deleted: the socket is another one by then, or connected.
+            auto* limit = new QTimer(notifier_.get());
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, this, [this, watch = notifier_.get()] {
+                if (notifier_.get() == watch) onConnectDone();
+            });
+            limit->start(connectLimitMs);
             return;
         }
         lastError = errno;
@@ -188,10 +287,9 @@
 }
 
 void KissTcpClient::onConnectDone() {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the nonblocking connect; 0 means it succeeded.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    // Either the socket became writable or the time limit ran out. A connect that was decided just
+    // before a late limit still counts, because the socket itself is asked.
+    const int error = connectOutcome(fd_);
     if (error != 0) {
         // On failure with addresses left, the next address is tried, which replaces this socket
         // and notifier.
@@ -200,6 +298,10 @@
         return;
     }
     phase_ = Phase::Connected;
+    // We never send, so without probes a server that vanished would go unnoticed for ever.
+    startKeepalive(fd_);
+    // The write notifier or its time limit is calling us, so neither may be deleted here.
+    retire(notifier_);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &KissTcpClient::onReadable);
     emit connected();
@@ -233,6 +335,9 @@
     if (attempt != attempt_ || phase_ != Phase::Connected) return;  // closed meanwhile
     if (error == ECONNRESET) {
         end(Ending::Reset, QStringLiteral("connection reset by the server"));
+    } else if (error == ETIMEDOUT) {
+        // The keepalive probes went unanswered.
+        end(Ending::Failed, QStringLiteral("the server stopped answering"));
     } else if (error != 0) {
         end(Ending::Failed, systemText(error));
     } else if (closedByPeer) {
@@ -260,13 +365,7 @@
 }
 
 void KissTcpClient::releaseSocket() {
-    // The notifier may be the one telling us right now: let it finish first.
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        // release() gives up ownership before deleteLater, so the unique_ptr does not delete the
-        // notifier at once.
-        notifier_.release()->deleteLater();
-    }
+    retire(notifier_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
